When a forms catalogue turns out to be malformed partway through, the load fails, but the sections read before the bad one stay in the object. They can then be served as if they were the whole library: an incomplete section list, an incomplete news order and lookups that miss forms. A failed load should leave the catalogue empty, and no section or form should be passed on half-filled. A catalogue that loads today must still give the same sections, forms and images in the same order, and the failure log texts must stay as they are.

The forms catalogue loads in nested steps. LoadBlankSectionVec walks the root's element children as sections, LoadBlankSection reads the name, the code and the forms of one section, LoadBlankInfoVec walks that section's element children, and LoadBlankInfo reads one form. Each step returns false at the first missing piece, and that false travels up to LoadData, which logs kFailed.

The fault is in how LoadBlankSectionVec stores its results. It pushes each finished section straight into m_sections inside the loop, and it returns false from the same loop when a later section fails. Nothing on that path removes the sections that are already stored. So the result says that the load failed, while the object holds the leading part of the catalogue.

That matters because the data is read through the object and not through the return value. The sections are served as loaded, and the pointer caches are built on first use from whatever sections are there. The kalimorctl query takes its count of forms from GetBlankNews().size(), and bookmarks look forms up in GetBlankInfoMap(). Whether either of them can run after a failed load still has to be checked, but nothing in the data itself would tell them that it is incomplete.

Take a root with two sections. The first has a name, a code and two valid forms, and the second has a name but no code attribute. Under the present lines the first section goes into m_sections, the second makes LoadBlankSection return false, and the load fails with one section and two forms left in place. Under the new lines the load fails in the same way, but m_sections holds zero sections and therefore no forms.

A second input shows that depth makes no difference. Suppose three sections, where the last form of the third section has an image element without a url attribute. Today LoadBlankInfo logs its message and returns false, the third section is dropped, and the first two sections remain. Afterwards the message is the same and the result is still false, but none of the three sections remains.

The smallest remedy would be to clear everything in LoadData when LoadBlankSectionVec returns false. That repairs the visible outcome, but it leaves the loaders writing partial results into their targets and depends on one caller cleaning up after them. I prefer that a step fills something of its own and hands it over only on success, because then there is never a partial state to clean up.

The two list loaders have the same loop: skip what is not an element, make an object, load it, stop on failure, push it. Both need the same correction, so I put the loop into one helper in the anonymous namespace, LoadElements. It collects the items in a local vector and moves that vector into the caller's vector after the last element has loaded. An early return destroys the local vector together with the items in it, so the rule has a single implementation for sections and for forms.

The helper takes the loading of one item as a callable, and the members pass a lambda that captures this and calls LoadBlankSection or LoadBlankInfo. The private member functions therefore keep their signatures, and the class declaration does not have to change. The null checks at the top of the two list loaders stay in front of the call, so LoadElements can rely on a valid parent node.

LoadBlankSection and LoadBlankInfo get the same treatment. At present LoadBlankSection can set m_strName and then fail on the code, and LoadBlankInfo sets m_date before it has read any of the six text fields. Today this does no visible harm, because the objects they fill are fresh and are discarded when loading fails. I still want the rule to hold at each level, so that it does not depend on what the caller does with the object. Each of the two fills a local object named loaded and moves it into its parameter at the end.

Moving the results is safe for the raw pointers in the caches. Each form is heap-allocated and owned by a unique_ptr, so moving m_blanks or a whole section transfers ownership and leaves the form at its address. The caches are also built only on first use, which comes after loading. The existing comment about reallocation remains true, and I extend it to cover the move of a finished section.

One difference in the helper deserves attention: it replaces the target vector, whereas the present loops append to it. For forms the target is the m_blanks of a newly made section, which is empty. For m_sections, LoadData clears the sections and both caches before it parses, so there is nothing to replace either. I state that dependency in a comment at the call, because replacing sections that a cache still pointed into would leave dangling pointers.

A successful load gives the same result as before. The walk still follows the next pointers, so sections, forms and images stay in file order, and text or comment nodes are still skipped. A section without forms still loads with an empty list, and a root without sections still succeeds with an empty m_sections. The order in which attributes are read does not change, so a form with several faults still stops at the same one. The log texts remain too, including the forms loader's own message about an image's missing attribute.

The cost is small. Each section and form is moved once more than before, which transfers strings and vectors without copying them. No parse is repeated, and there is no second copy of the catalogue in memory. On a failure, the sections read so far are released as soon as LoadBlankSectionVec returns, where today they stay until something clears them.

A test should load a catalogue whose first section is valid and whose second lacks its code, then expect false, an empty GetSections(), an empty GetBlankNews() and a null result from FindBlankByUploadURL for a form of the first section. A second case should put the fault in an image of a later section, so that the deepest step is covered. It is also worth loading a valid catalogue into the same object after the failure and checking that only its forms appear, in their expected order. The comments at the top of the file and in LoadData should state the new guarantee, since they describe when a load fails but say nothing about what a failed load leaves behind.

@@ -3,7 +3,8 @@
  * in three ways: by section as loaded, through pointer caches built on first use (by site address,
  * and newest first), and by upload address through a scan. Loading walks the root's element
  * children as sections and each section's element children as forms. A missing attribute or
- * element fails the load.
+ * element fails the load, and a failed load leaves no sections behind: they are handed over
+ * together, after the last form has been read.
  */
 #include "BlankInfoData.h"
 
@@ -17,6 +18,27 @@
 bool IsElement(const xmlNode* pNode)
 {
     return pNode && pNode->type == XML_ELEMENT_NODE;
+}
+
+// Makes one item of each element child of pParent, in file order, and fills it with loadItem. The
+// items are collected apart and replace the contents of items only when every one of them has
+// loaded; on failure items is left as it was. pParent must not be null.
+template <typename TItem, typename TLoadItem>
+bool LoadElements(const xmlNode* pParent, std::vector<std::unique_ptr<TItem>>& items,
+                  const TLoadItem& loadItem)
+{
+    std::vector<std::unique_ptr<TItem>> loaded;
+    for (const xmlNode* pNode = pParent->children; pNode; pNode = pNode->next)
+    {
+        if (!IsElement(pNode))
+            continue;
+        auto item = std::make_unique<TItem>();
+        if (!loadItem(*item, pNode))
+            return false;
+        loaded.push_back(std::move(item));
+    }
+    items = std::move(loaded);
+    return true;
 }
 } // namespace
 
@@ -33,8 +55,9 @@
     constexpr std::string_view kFailed = "Can't load news ";
     if (!CXMLUtils::LoadCatalogue(strPath, {{}, kFailed, {}}, doc, pRoot))
         return false;
-    // Reached only when the catalogue itself opened; a malformed section or form ends the load
-    // here.
+    // Reached only when the catalogue itself opened. A malformed section or form ends the load
+    // here with m_sections still empty, because LoadBlankSectionVec hands the sections over only
+    // when every one of them has loaded.
     if (!LoadBlankSectionVec(pRoot))
     {
         KLOG_ERR << kFailed;
@@ -59,16 +82,11 @@
         KLOG_ERR << "CBlankInfoData::LoadBlankSectionVec received null argument";
         return false;
     }
-    for (const xmlNode* pNode = pRoot->children; pNode; pNode = pNode->next)
-    {
-        if (!IsElement(pNode))
-            continue;
-        auto section = std::make_unique<CBlankSection>();
-        if (!LoadBlankSection(*section, pNode))
-            return false;
-        m_sections.push_back(std::move(section));
-    }
-    return true;
+    // LoadData has cleared m_sections and both caches by now, so the finished sections replace
+    // nothing that a cached pointer still refers to.
+    return LoadElements(
+        pRoot, m_sections, [this](CBlankSection& section, const xmlNode* pNode)
+        { return LoadBlankSection(section, pNode); });
 }
 
 bool CBlankInfoData::LoadBlankSection(CBlankSection& section, const xmlNode* pNode)
@@ -78,11 +96,15 @@
         KLOG_ERR << "CBlankInfoData::LoadBlankSection received null argument";
         return false;
     }
-    // Reads the name, then the code, then the forms; the first missing piece stops the chain and
-    // fails the section.
-    return CXMLUtils::GetAttributeString(pNode, "name", section.m_strName) &&
-           CXMLUtils::GetAttributeString(pNode, "code", section.m_strCode) &&
-           LoadBlankInfoVec(section, pNode);
+    // Reads the name, then the code, then the forms; the first missing piece stops the chain,
+    // fails the section and leaves the caller's section as it was.
+    CBlankSection loaded;
+    if (!CXMLUtils::GetAttributeString(pNode, "name", loaded.m_strName) ||
+        !CXMLUtils::GetAttributeString(pNode, "code", loaded.m_strCode) ||
+        !LoadBlankInfoVec(loaded, pNode))
+        return false;
+    section = std::move(loaded);
+    return true;
 }
 
 bool CBlankInfoData::LoadBlankInfoVec(CBlankSection& section, const xmlNode* pNode)
@@ -92,18 +114,11 @@
         KLOG_ERR << "CBlankInfoData::LoadBlankInfoVec received null argument";
         return false;
     }
-    for (const xmlNode* pChild = pNode->children; pChild; pChild = pChild->next)
-    {
-        if (!IsElement(pChild))
-            continue;
-        // Each form is heap-allocated, so the cached raw pointers stay valid when m_blanks or
-        // m_sections reallocate.
-        auto blank = std::make_unique<CBlankInfo>();
-        if (!LoadBlankInfo(*blank, pChild))
-            return false;
-        section.m_blanks.push_back(std::move(blank));
-    }
-    return true;
+    // Each form is heap-allocated, so its address stays the same, and the cached raw pointers stay
+    // valid, when m_blanks or m_sections reallocate or a finished section is moved.
+    return LoadElements(
+        pNode, section.m_blanks, [this](CBlankInfo& blank, const xmlNode* pChild)
+        { return LoadBlankInfo(blank, pChild); });
 }
 
 bool CBlankInfoData::LoadBlankInfo(CBlankInfo& blank, const xmlNode* pNode)
@@ -111,15 +126,17 @@
     int nDay = 0, nMonth = 0, nYear = 0;
     if (!CXMLUtils::GetDayInfo(pNode, nDay, nMonth, nYear))
         return false;
-    blank.m_date = {static_cast<unsigned>(nYear), static_cast<unsigned>(nMonth),
-                    static_cast<unsigned>(nDay)};
+    // Filled apart from blank, which takes the form only after its last image has been read.
+    CBlankInfo loaded;
+    loaded.m_date = {static_cast<unsigned>(nYear), static_cast<unsigned>(nMonth),
+                     static_cast<unsigned>(nDay)};
     // All six fields are required; a form missing any one of them fails the whole load.
-    if (!CXMLUtils::GetAttributeString(pNode, "name", blank.m_strName) ||
-        !CXMLUtils::GetAttributeString(pNode, "upload_url", blank.m_strUploadURL) ||
-        !CXMLUtils::GetAttributeString(pNode, "instruction_url", blank.m_strInstructionURL) ||
-        !CXMLUtils::GetAttributeString(pNode, "site_url", blank.m_strSiteURL) ||
-        !CXMLUtils::GetSubElementString(pNode, "approval", blank.m_strApproval) ||
-        !CXMLUtils::GetSubElementString(pNode, "used", blank.m_strUsed))
+    if (!CXMLUtils::GetAttributeString(pNode, "name", loaded.m_strName) ||
+        !CXMLUtils::GetAttributeString(pNode, "upload_url", loaded.m_strUploadURL) ||
+        !CXMLUtils::GetAttributeString(pNode, "instruction_url", loaded.m_strInstructionURL) ||
+        !CXMLUtils::GetAttributeString(pNode, "site_url", loaded.m_strSiteURL) ||
+        !CXMLUtils::GetSubElementString(pNode, "approval", loaded.m_strApproval) ||
+        !CXMLUtils::GetSubElementString(pNode, "used", loaded.m_strUsed))
         return false;
     for (const xmlNode* pChild = pNode->children; pChild; pChild = pChild->next)
     {
@@ -133,8 +150,9 @@
             KLOG_ERR << "CBlankInfoData::LoadBlankInfo can't get node attribute";
             return false;
         }
-        blank.m_images.push_back(std::move(strURL));
+        loaded.m_images.push_back(std::move(strURL));
     }
+    blank = std::move(loaded);
     return true;
 }
 
